The highlighted script preview looks blurred on high-density screens and wherever the painter is scaled up. It is prepared with one picture pixel per painter unit and then stretched onto the device, so small code text loses its edges. Draw the preview with as much detail as the painter's device can show, up to four device pixels per unit, and keep it sharp at fractional scales such as 1.5. The preview must stay inside the given area, show the same extent of the script, and look as it does today when the painter is not enlarged.

DrawHighlightedText colours the text in a temporary CodeEditField, prints it into a QImage and finally puts that image on the caller's painter. The image is created with area.size(), so it has one pixel for each unit of the painter. That is right only while one painter unit covers one device pixel. On a screen with a device pixel ratio of 2, or under a painter that has been scaled by the caller, drawImage has to enlarge the finished picture. With a font size of 9 the enlargement is easy to see.

A concrete case is QRect(5, 5, 190, 190), which is the sort of area callers pass. On a target with ratio 2 the present code prints into 190 by 190 pixels, and the painter spreads them over 380 by 380 device pixels. Each pixel of a glyph becomes a block of four. With the new code the picture itself has 380 by 380 pixels and a device pixel ratio of 2, so each picture pixel lands on one device pixel.

The tempting alternative is to print straight onto the caller's painter and drop the intermediate image. The loop stands in the way: it may draw, find room left below the last kept line, double rows and draw again, and it clears the picture with a transparent fill before each attempt. On the caller's painter there is no such clearing without destroying the background. CodeEditFieldPrinter is also obtained for a paint device here and not for a running painter. So I keep the picture and only give it more pixels.

The scale comes from painter.deviceTransform(), because in Qt that matrix combines the painter's own transformation with the device pixel ratio. Reading only the device's ratio would miss a painter that the caller has scaled. I take the length of each transformed axis with std::hypot, so a rotated or mirrored painter still gives a positive and sensible number, and I use the greater of the two. If the two directions differ, one of them is reduced slightly, which is better than enlarging the other.

The scale is held between 1 and 4. Below 1 the painter shrinks the preview, and the present behaviour of shrinking a full-size picture is fine. The upper bound matters for memory, since the pixel count grows with the square of the scale: at 4 the 190 by 190 example needs 760 by 760 pixels, but a painter scaled far beyond that for a high-resolution page could ask for an enormous image. Beyond 4 the picture is still enlarged, only from a much better starting point. If the larger image cannot be allocated, the helper falls back to the size used today.

Setting the device pixel ratio on the QImage keeps the rest of the function in painter units. A QPainter opened on such an image scales its coordinates by itself, so DrawBlock can still be given area.width() and area.height(). The column limit and the first guess for rows also stay in those units, which means the same part of the script is prepared at any scale. I rely on the printer's canvas being an ordinary QPainter on the surface, which is probably so but still has to be checked by drawing at ratio 2.

Fractional scales need one more step. At 1.5 the corner at 5 maps to 7.5 on the device, so a picture with exactly the right number of pixels would still sit between two device pixels and could be smeared when it is resampled. I therefore map the corner to the device, round it with toPoint() and map it back. For this example 7.5 becomes 8, which is about 5.33 in painter units. The 190 units need 285 pixels, and those now fall on whole device pixels.

That rounding only makes sense while the axes are straight, so I do it when the transform's type is at most TxScale and the matrix can be inverted. Under rotation the picture has to be resampled anyway, and moving its corner gains nothing. In that case the corner stays at area.topLeft().

Rounding the picture size up and moving its corner can each push its edge a fraction of a unit past the area. Today a picture of area.size() at area.topLeft() cannot do that. A caller may have a frame or a neighbouring cell next to the preview, so I clip to area while drawing the enlarged picture. The clip uses Qt::IntersectClip so that a clip set by the caller still counts, and save() and restore() leave the painter as it was found.

At scale 1 I want no difference at all. The picture then has exactly area.size() pixels, its ratio stays 1, and the drawing helper takes an early branch with the same drawImage(area.topLeft(), picture) call as now. There is no rounding and no extra clip on that path. Comparisons made on an ordinary image should therefore keep giving the same pixels.

The function's signature does not change, so callers get the sharper result without doing anything. The cost is more pixels to clear and fill on a dense screen. Setting and colouring the text, which is the work the line and column limits are there to bound, does not depend on the scale.

A test should draw into a QImage with setDevicePixelRatio(2) and check that the result is not merely made of uniform two-by-two blocks, which is what plain enlargement tends to give. A second should draw at ratio 1.5 with the corner at 5 and check that pixels clearly outside the area keep their background. A third should scale the painter itself on an image of ratio 1, since that goes through the same matrix by another route. Finally, an unscaled drawing should be compared with one made through the plain path, so that the ordinary case stays fixed.

@@ -16,9 +16,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace ScriptEditorInstall {
 
@@ -45,6 +48,52 @@
     return definition;
 }
 
+// The most picture pixels a preview takes for one unit of the painter, each
+// way: a painter scaled for a fine printer would ask for a huge picture.
+constexpr qreal kMaxPictureScale = 4;
+
+// The device pixels one unit of the painter covers, by its own scaling and by
+// the device's pixel ratio, in the direction that is enlarged more. A painter
+// that shrinks counts as 1.
+qreal pictureScale(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::clamp(std::max(across, down), qreal(1), kMaxPictureScale);
+}
+
+// A picture of size in the painter's units, holding scale pixels for each;
+// one pixel for each when there is no memory for more.
+QImage makePicture(const QSize &size, qreal scale)
+{
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() && scale > 1)
+        return makePicture(size, 1);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Puts the picture at the area's corner. One with more pixels than units is
+// moved to the nearest whole device pixel, or a scale such as 1.5 would blur
+// it again, and is kept inside the area, which it may pass by a fraction.
+void drawPicture(QPainter &painter, const QRect &area, const QImage &picture)
+{
+    if (picture.devicePixelRatio() <= 1) {
+        painter.drawImage(area.topLeft(), picture);
+        return;
+    }
+    QPointF corner = area.topLeft();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+        corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(corner, picture);
+    painter.restore();
+}
+
 } // namespace
 
 EditingDocumentWindow *OpenDocument(const std::shared_ptr<ScriptDataClass> &script, const FolderItemPtr &file)
@@ -106,6 +155,8 @@
     return script->Run(name.isEmpty() ? FileNames_PathsModule::GetFileNameWOExtension(file) : name, file, nullptr);
 }
 
+// Drawn by way of a picture, since a try that kept too few lines is wiped and
+// drawn again; the picture is as fine as the painter's device.
 void DrawHighlightedText(QPainter &painter, const QString &text, const QRect &area)
 {
     if (area.isEmpty())
@@ -119,10 +170,11 @@
     // Only the lines the picture shows are set and coloured, so a long script
     // costs no more than a short one; a line is cut well past the right edge.
     // Colours run forward through the text, so the lines kept look as they
-    // would in the whole script.
+    // would in the whole script. Both limits are in the painter's units: a
+    // finer picture shows no more of the text.
     const int columns = 2 * area.width() + 16;
     int rows = area.height() / std::max(1, field.TextHeight() - 2) + 2;
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture = makePicture(area.size(), pictureScale(painter));
     for (;;) {
         const TextStart::Start start = TextStart::Lines(text, rows, columns);
         field.setText(start.text);
@@ -135,6 +187,8 @@
         picture.fill(Qt::transparent);
         int last = 0;
         {
+            // The block is given in the painter's units; the picture's pixel
+            // ratio turns them into its pixels.
             const std::unique_ptr<CodeEditFieldPrinter> printer = field.CodeEditFieldPrinter(picture);
             last = printer->DrawBlock(0, 0, area.width(), area.height(), std::nullopt, false, false);
         }
@@ -143,7 +197,7 @@
             break;
         rows *= 2;
     }
-    painter.drawImage(area.topLeft(), picture);
+    drawPicture(painter, area, picture);
 }
 
 } // namespace ScriptEditorInstall
